When a ParseOidPath check fails, the test output says little about why. The parsed and the expected path are not shown in readable form, long texts that differ only near the end look identical, and control characters in a text go to the output raw. In the NeedsModules test, a text that the parser wrongly refuses leads to undefined behaviour instead of a reported failure. A failure should show the text unambiguously, show both results readably, and say when a text was refused, so that the cause can be read from the log. What is checked must stay the same.

The parameterized test compares two std::optional<OidPath> values with a bare EXPECT_EQ. OidPath has equality but no stream operator and no PrintTo, so Google Test probably falls back to dumping the bytes of the object. For a struct that holds a string and a vector, those bytes are mostly pointers and sizes. Somebody reading the log learns that the paths differ, but not whether the module, a step's value or a step's kind is wrong.

The name of the failing case has its own weakness. PrintTo for PathCase writes the first 60 characters between plain quotes and gives no sign that anything was cut. The parser accepts 128 steps and refuses 129, so texts on both sides of that limit matter. ".sysDescr" followed by 127 times ".1" has 263 characters, and the same text with one more step has 265. Today both print the same 60 characters. With the total length after the cut, one ends in "... (263 characters)" and the other in "... (265 characters)".

The same function also sends the text to the stream unescaped. A tab, a line break or a NUL in the text then reaches the terminal as it is, and a text ending in a tab can hardly be told from one without it. testing::PrintToString on a std::string already adds the quotes and the C escapes, so ".sysUpTime.0" with a trailing tab ends in a visible \t. I prefer that to writing my own escaping. For valid UTF-8 outside ASCII, Google Test may add a second line with the plain text, which is harmless here.

For the paths, the obvious route is a PrintTo overload for OidPath, next to the one for PathCase. That does not work from the unnamed namespace: OidPath lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed one. Putting the overload into the global namespace would work in this file, but another test file in the same binary that prints an OidPath without it would instantiate the same Google Test templates with a different meaning. A local function that returns a string, streamed after EXPECT_EQ, avoids both problems. The byte dump stays in the output, but a readable account follows it.

That description has to keep apart whatever equality keeps apart. A Step is a name, a number or a Quoted, and Quoted compares its quote character as well as its text. So each step is labelled by kind, and an index is shown together with its own quotes. For the module "IF-MIB" with the name ifDescr and the number 1, the line reads: module "IF-MIB", 2 steps, name "ifDescr", number 1. An empty optional reads "refused". I considered StepsText for this, but it joins everything with dots, so a number wrongly stored as a name would look right, and the output would depend on more of the code under test.

A path of 128 steps gives a long line. I accept that, because it is printed only on failure and the step count comes first, so a wrong count shows at once without counting the steps.

The NeedsModules test has a different fault: it applies -> to the result of ParseOidPath without checking it. If the parser began to refuse ".iso.3.6", that would be undefined behaviour, perhaps a crash that takes the remaining tests with it, perhaps a misleading answer. A small helper that returns std::optional<bool> keeps refusal separate from both answers. For ".iso.3.6" the check now compares an optional holding true with true. After a refusal it would compare nullopt with true and fail in the normal way, with the text visible in the expression that EXPECT_EQ prints. The five checks are independent, so the ones after it still run, which a loop with ASSERT_TRUE would not allow.

No expectation changes. The parameterized test still compares whole optionals, and the five NeedsModules checks keep their texts and their answers, one false and four true. An optional without a value equals neither true nor false, so a refused text cannot slip through as the expected false. The new code runs only inside the tests, so it needs no test of its own. To check the output by hand, it is enough to alter an expected path temporarily and read the message.

@@ -20,10 +20,15 @@
     std::optional<OidPath> path;
 };
 
-// Google Test prints this to name a failing case; the text is cut to 60 characters so the 129-step
-// and 128-character texts stay readable.
+// Google Test prints this to name a failing case, with control characters escaped. The text is cut
+// to 60 characters so the 129-step and 128-character texts stay readable; the full length after a
+// cut tells them from their neighbours just inside the limit.
 void PrintTo(const PathCase& c, std::ostream* os) {
-    *os << '"' << c.text.substr(0, 60) << '"';
+    const std::size_t shown = 60;
+    *os << testing::PrintToString(c.text.substr(0, shown));
+    if (c.text.size() > shown) {
+        *os << "... (" << c.text.size() << " characters)";
+    }
 }
 
 // Builds "." and first, then count-1 steps of ".1", so count steps in all; Steps("sysDescr", 3)
@@ -52,6 +57,26 @@
 
 OidPath::Quoted InSingle(const std::string& text) {
     return {'\'', text};
+}
+
+// A parse result for failure messages, as Google Test cannot print an OidPath readably. Each step
+// is given with its kind, so a number does not look like a name of the same characters.
+std::string Describe(const std::optional<OidPath>& path) {
+    if (!path) {
+        return "refused";
+    }
+    std::string text = "module " + testing::PrintToString(path->module) + ", " +
+                       std::to_string(path->steps.size()) + " steps";
+    for (const OidPath::Step& step : path->steps) {
+        if (const auto* name = std::get_if<std::string>(&step)) {
+            text += ", name " + testing::PrintToString(*name);
+        } else if (const auto* index = std::get_if<OidPath::Quoted>(&step)) {
+            text += ", index " + testing::PrintToString(index->quote + index->text + index->quote);
+        } else {
+            text += ", number " + std::to_string(std::get<std::uint32_t>(step));
+        }
+    }
+    return text;
 }
 
 // An empty module means no "::" was written. A second leading dot is taken ("..sysUpTime.0"), a
@@ -140,19 +165,28 @@
 // Compares the whole optionals, so a case passes only if both are nullopt or both hold equal
 // paths.
 TEST_P(ParseOidPathTest, TakesNamesAndNumbersOfTheFormsGiven) {
-    EXPECT_EQ(ParseOidPath(GetParam().text), GetParam().path);
+    const std::optional<OidPath> path = ParseOidPath(GetParam().text);
+    EXPECT_EQ(path, GetParam().path) << "parsed:   " << Describe(path) << '\n'
+                                     << "expected: " << Describe(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseOidPathTest, testing::ValuesIn(PathCases));
 
+// The answer for the path of a text; nullopt means the parser refused the text, which then fails
+// the check as a wrong answer does.
+std::optional<bool> NeedsModules(const std::string& text) {
+    const std::optional<OidPath> path = ParseOidPath(text);
+    return path ? std::optional<bool>(path->NeedsModules()) : std::nullopt;
+}
+
 // Only a path made of numbers alone needs no module. One name or quoted step anywhere makes
-// NeedsModules true. Each text here must parse, since the result is dereferenced unchecked.
+// NeedsModules true.
 TEST(ParseOidPathTest, OnlyAPathOfNumbersAloneNeedsNoModules) {
-    EXPECT_FALSE(ParseOidPath(".1.3.6.1.2.1.1.1.0")->NeedsModules());
-    EXPECT_TRUE(ParseOidPath(".iso.3.6")->NeedsModules());
-    EXPECT_TRUE(ParseOidPath(".1.3.6.internet")->NeedsModules());
-    EXPECT_TRUE(ParseOidPath(".IF-MIB::ifDescr")->NeedsModules());
-    EXPECT_TRUE(ParseOidPath(".1.3.6.1.\"ab\"")->NeedsModules());
+    EXPECT_EQ(NeedsModules(".1.3.6.1.2.1.1.1.0"), false);
+    EXPECT_EQ(NeedsModules(".iso.3.6"), true);
+    EXPECT_EQ(NeedsModules(".1.3.6.internet"), true);
+    EXPECT_EQ(NeedsModules(".IF-MIB::ifDescr"), true);
+    EXPECT_EQ(NeedsModules(".1.3.6.1.\"ab\""), true);
 }
 
 } // namespace
